Listeners hear when linking has finished, but clearing the stored Dropbox tokens sends them nothing, so a front end can go on showing an unlinked account as linked. Queue the existing OnDropboxStateChanged whenever the account goes from unlinked to linked or back.

When an access token arrives, the present code stores the pair in Options and queues OnDropboxAuthorizeFinished. When the link is dropped, it clears the request token members, empties both stored values and ends without queueing anything. A listener that shows the link state therefore has no signal for a plain unlink. The Listener interface already declares OnDropboxStateChanged with an empty default body, so the event fits without any change to the interface, and listeners that do not override it notice nothing.

Queueing the event on every token write would be simpler, but DeAuthorize can be called when no account is linked, and listeners would then be told of a change that did not happen. I prefer to compare the link state before and after the write. Both writers need that comparison, so one file-local function, replaceAccessToken, stores the pair and returns whether the state flipped. It counts an account as linked only when both halves are non-empty. This follows the existing rule that an empty half means "not linked".

Suppose the stored pair is "t" and "s" and the user unlinks. Today both values become empty and no event follows. With the change, the state goes from linked to unlinked and OnDropboxStateChanged is queued once. A second unlink finds both values empty and queues nothing. On a first link, listeners get OnDropboxAuthorizeFinished as before, followed by OnDropboxStateChanged. Linking again over an existing pair replaces the tokens but queues only OnDropboxAuthorizeFinished, because the account was linked all along.

The tokens are written before the event is queued, so a listener that reads Options in its callback normally finds the new state. A refused token probably goes through the same clearing code, in which case its listeners also get OnDropboxStateChanged alongside OnDropboxBadToken. A test should pin down one event for a first link, one for an unlink, and none for a repeated unlink or for linking again while linked.

@@ -33,6 +33,21 @@
 juce::Time before(const juce::Time& time, juce::int64 ms)
 {
     return time - juce::RelativeTime::milliseconds(ms);
+}
+
+// Stores the pair and returns whether that linked or unlinked the account. An empty half counts as
+// "not linked", as in threadIdle.
+bool replaceAccessToken(const juce::String& token, const juce::String& secret)
+{
+    const auto isLinked = []
+    {
+        return Options::DropboxAccessToken().isNotEmpty() &&
+               Options::DropboxAccessTokenSecret().isNotEmpty();
+    };
+    const bool wasLinked = isLinked();
+    Options::DropboxAccessToken(token);
+    Options::DropboxAccessTokenSecret(secret);
+    return isLinked() != wasLinked;
 }
 } // namespace
 
@@ -228,9 +243,10 @@
         listeners.queue(&Listener::OnDropboxError, juce::String("The service sent no access token"));
         return;
     }
-    Options::DropboxAccessToken(token);
-    Options::DropboxAccessTokenSecret(secret);
+    const bool linkChanged = replaceAccessToken(token, secret);
     listeners.queue(&Listener::OnDropboxAuthorizeFinished);
+    if (linkChanged)
+        listeners.queue(&Listener::OnDropboxStateChanged);
     lastSync = before(now(), firstPassAfterLinkMs);
 }
 
@@ -253,8 +269,8 @@
 {
     requestToken.clear();
     requestTokenSecret.clear();
-    Options::DropboxAccessToken({});
-    Options::DropboxAccessTokenSecret({});
+    if (replaceAccessToken({}, {}))
+        listeners.queue(&Listener::OnDropboxStateChanged);
 }
 
 void DropboxProvider::SyncImpl()
